The markup nesting check keeps reading a document even when what remains holds too few elements to go past the limit. A short text with a couple of tags, or a long one whose only other tags are line breaks like `<br/>`, is walked tag by tag although its answer is already settled, and that work is wasted on simple markup. Let the check answer true as soon as the tags ahead that could still hold others are no more than the levels left to spare. Its answers must stay the same for any document and limit.

The loop in `kMarkupNestingWithin` runs while `p && *p` holds, so it normally goes on to the end of the document. It returns early in two cases: true for text outside every element, and false when an element opens while `endTags.size()` has already reached `nMost`. Nothing in between asks whether the remaining markup could reach the false case at all.

That matters because the walk is not cheap. It goes through TinyXML's own steps so that it agrees with the reader, and the reader then reads the same document again. The rich text code calls the check with `kMostNesting + 1`, and ordinary formatted text probably comes nowhere near that depth, so most calls do the full walk for an answer that a glance at the tags could give.

The fact to build on is simple. Each further level needs a start tag of its own. If `nMost` minus the current depth leaves some number of levels to spare, and no more than that number of suitable starts lie ahead, the depth cannot pass `nMost`. The false branch needs one start more than the spare levels, so returning true at that point gives exactly what the full walk would give.

The count has to be safe, meaning never lower than the number of elements still to open. I count every `<` that `startsElement` accepts, wherever it stands. A `<` inside a comment or an attribute value is counted too, although the reader takes no element from it. That overcount only keeps the walk going a little longer. Subtracting end tags from the count would make it tighter, but a `</` inside a comment closes nothing, so such a count could be too low and let a document through that is too deep.

One refinement is safe and useful: an element closed straight after its name, such as `<br/>`. `pastStartTag` leaves the end tag empty for such a tag, and the loop only adds a level when the end tag is not empty. A start whose name is followed by `/` therefore never deepens the document, whether it is properly closed or faulty. The same goes for a tag that breaks off after its name. To judge this the way the walk does, the name has to be read with the same steps, so I move that reading into `pastName` and let both `pastStartTag` and the new `couldDeepen` use it. `pastName` also skips the white space after the name; the loop in `pastStartTag` skips it again, which changes nothing.

Counting all the starts before the walk begins would be the shortest version, but it has a drawback. Today a document that goes too deep near its beginning is refused without the rest being read, and a full count would first scan everything behind it. So `StartsAhead` reads ahead only until it has found one start more than the question allows, or until the end of the document. It remembers how far it has read and never scans backwards. A position is judged at most twice, once when it is read ahead and once when the walk passes it, so the added work stays proportional to the length of the document.

When the walk moves on, `moveTo` takes the starts it has passed out of the count, including those inside a comment that was just skipped. If the walk gets ahead of the part already read, the reading position is moved up to it. This keeps the count tied to what really lies ahead, so a comment full of tags delays the answer only until the walk is past it.

Take `<b>one</b>` with `nMost` 2. Today the walk opens `b`, reads the text, closes `b` and returns true at the end. With the new check, the first pass of the loop finds one start against two spare levels and returns true before any tag is walked. With `<p><br/><br/><br/></p>` and the same limit only `p` counts, so that is settled at once as well, where the walk now reads all five tags.

Take `<a><b><c>x</c></b></a>` with `nMost` 2. The reading ahead stops at `c`, because three starts are more than two. After `a` there are two starts against one spare level, and after `b` one against none, so the walk continues. At `c` no level is spare and the answer is false, as it is today. The depth test can use the same `nSpare` value: `nSpare <= 0` says the same as `endTags.size() >= nMost`.

The odd inputs keep their answers too. An empty document never enters the loop, so `StartsAhead` is built but not asked anything. With a negative `nMost` the spare count is negative, `moreThan` answers true without reading, and the walk goes on to return false at the first element that opens. I compute the difference in `int64_t` so that a limit near the bottom of the `int32_t` range cannot overflow.

Long flat markup with many separate `<b>` elements gains less, since the walk still runs until few enough of them remain. Tests should pin the answers rather than the speed: depth exactly at the limit and one above it, many `<br/>` tags under a low limit, a comment holding more tags than the limit followed by nesting that is too deep, and limits of zero and below.

@@ -23,6 +23,12 @@
   return ReaderSteps::StringEqual(p, lpszStart, bIgnoreCase, kEncoding);
 }
 
+// Past the name of the element that starts at p, and the white space after it.
+// Null, or at the end of the document, where the reader stops.
+const char *pastName(const char *p, std::string *lpName) {
+  return skipWhiteSpace(ReaderSteps::ReadName(skipWhiteSpace(p + 1), lpName, kEncoding));
+}
+
 // p is at a '<': whether the reader takes an element to start there.
 bool startsElement(const char *p) { return ReaderSteps::IsAlpha((unsigned char)p[1], kEncoding) || p[1] == '_'; }
 
@@ -44,7 +50,7 @@
 // for a tag closed on the spot. Null where the reader stops.
 const char *pastStartTag(const char *p, std::string *lpEndTag) {
   std::string name;
-  p = ReaderSteps::ReadName(skipWhiteSpace(p + 1), &name, kEncoding);
+  p = pastName(p, &name);
   if (!p || !*p) return nullptr;
   for (;;) {
     p = skipWhiteSpace(p);
@@ -69,13 +75,60 @@
   return p && *p == '>' ? p + 1 : nullptr;
 }
 
+// p is anywhere in the document: whether an element that holds others could
+// start there. One closed straight after its name, as "<br/>", holds none, and
+// the reader stops at one that breaks off there.
+bool couldDeepen(const char *p) {
+  if (*p != '<' || !startsElement(p)) return false;
+  std::string name;
+  p = pastName(p, &name);
+  return p && *p && *p != '/';
+}
+
+// The places from the walk's position on where an element that holds others
+// could start. Those inside comments, CDATA sections and attribute values
+// count too: there may be fewer such elements to come, never more. The document
+// is read ahead no further than the answer needs.
+class StartsAhead {
+public:
+  explicit StartsAhead(const char *p) : m_lpFrom(p), m_lpTo(p), m_nStarts(0) {}
+
+  // The walk has come to p, never before where it was.
+  void moveTo(const char *p) {
+    for (; m_lpFrom < m_lpTo && m_lpFrom < p; ++m_lpFrom) {
+      if (couldDeepen(m_lpFrom)) --m_nStarts;
+    }
+    m_lpFrom = p;
+    if (m_lpTo < p) m_lpTo = p;
+  }
+
+  // Whether more than nMost such places are ahead.
+  bool moreThan(int64_t nMost) {
+    for (; m_nStarts <= nMost && *m_lpTo; ++m_lpTo) {
+      if (couldDeepen(m_lpTo)) ++m_nStarts;
+    }
+    return m_nStarts > nMost;
+  }
+
+private:
+  const char *m_lpFrom;  // where the walk is
+  const char *m_lpTo;    // how far the document has been read ahead
+  int64_t m_nStarts;     // found between the two
+};
+
 }  // namespace
 
 bool kMarkupNestingWithin(const char *lpszDocument, int32_t nMost) {
   std::vector<std::string> endTags;  // of the elements the reader is in, innermost last
   const char *lpWithWhiteSpace = lpszDocument;
   const char *p = skipWhiteSpace(lpszDocument);
+  StartsAhead ahead(p);
   while (p && *p) {
+    // Each level still to come needs a start of its own: with no more of them
+    // ahead than levels to spare, the rest cannot go too deep.
+    const int64_t nSpare = (int64_t)nMost - (int64_t)endTags.size();
+    ahead.moveTo(p);
+    if (!ahead.moreThan(nSpare)) return true;
     if (*p != '<') {
       if (endTags.empty()) return true;  // the reader ends the document at text outside every element
       // Kept white space is read as part of the text.
@@ -88,7 +141,7 @@
       std::string endTag;
       p = pastStartTag(p, &endTag);
       if (p && !endTag.empty()) {
-        if ((int32_t)endTags.size() >= nMost) return false;
+        if (nSpare <= 0) return false;
         endTags.push_back(endTag);
       }
     } else {
